The podcast screenshots are all taken in one long pass: the podcasts page, its search, a show's page, then a feed preview. When a wait fails on one page, the pages after it get no pictures, and someone working on a single page has to sit through the others. Each page's pictures should be taken independently from a fresh window, and it should be possible to request one page by its picture name when running the screenshots test. File names and the existing checks stay as they are. The preview no longer inherits the episode started on the show's page.

The screenshots test is one function that walks through four pages in a fixed order. It takes the podcasts page, searches for "lighthouse", opens the show at catalogue index 0, pops back and finally opens a feed preview. Each stage makes a call to shoot with a literal name, and the stages share one window.

That chain has a cost when something goes wrong. The waits between the stages are QTRY_VERIFY and QTRY_COMPARE in the test function itself, and a failing one returns from the function. If the discovery rows of the search never appear, the search, the show's page and the preview all go without pictures, although the last two have nothing to do with the search.

The chain also has a cost when everything works. Someone who changes the header of a show's page wants three files, podcast-detail-light.png, podcast-detail-dark.png and podcast-detail-narrow-dark.png. The only way to get them is to run the podcasts and search stages first and the preview stage afterwards.

The stages also need clean-up that exists only for the next one. The search stage ends with setSearching(false), and the show's page ends by resizing back to 900 by 760 and popping the navigator. None of those lines checks anything; they restore the state that the next stage expects.

Qt Test already has the right tool, which is a data function. With a screenshots_data slot that has one row per page, the framework calls screenshots once per row, reports each row separately and accepts a function and row name as a command line argument. So "screenshots:podcast-detail" runs just that page, while plain "screenshots" still means all of them.

I prefer this to four separate test functions. Those would need the whole picture setup moved into a shared fixture, and the name screenshots would no longer select the pictures as it does today. I also prefer it to an environment variable, because that would be a second selection mechanism next to the one the framework offers, and a failure would still end the whole pass.

The row needs one column, the page name, as a QString. An enum would be a little stricter, but it would need its own metatype declaration and a mapping back to file names. Since the name is already the stem of the picture files, shoot can lose its parameter and build the names from page. The row tag and the file stem then agree, and the narrow picture uses page plus "-narrow-dark.png", which gives the same name as now.

Every row should begin from the same place, so the waits for the loaded podcasts page stay in front of the branching, together with the two waits for 52 by 52 artwork. The podcasts row takes its pictures there and returns. The other rows go on from that loaded page, which is also what the show's page and the preview are opened over today. This costs each row a short wait, but it keeps the existing checks in one place and avoids four slightly different starts.

For the branches I use plain if blocks with a return rather than one lambda per page. The comment above save describes the trap: a failed check inside a lambda leaves only the lambda. The waits for a page have to stop that row, so they belong directly in the test function.

The last stage needs some care. If the preview simply handles whatever is left, a fifth row added later without a branch would quietly save the preview under the wrong name. A QCOMPARE of page against "podcast-preview" before the preview opens turns that mistake into a failure. It passes for the existing four names, because the other three have returned by then.

Take the row podcast-detail as an example. Under the present code the run saves four files for podcasts and podcasts-search before it reaches the show's page. Under the new code page is "podcast-detail", the podcasts and search branches are skipped, and the row saves exactly the three files named above. The branch then returns, so the resize back to 900 by 760 and the pop have no purpose and go.

Now take a failure: discoverRows() stays null after the search for "lighthouse". Today the run ends with only podcasts-light.png and podcasts-dark.png newly written. With rows, podcasts-search fails by itself, and the seven files of the other three rows are still taken. When everything passes, the full set is the same nine files as before.

One difference can show in a picture. Today the preview is opened after playEpisode has started the episode at index 2 on the show's page, so the player is probably still active while the preview is grabbed. In its own row nothing has been started. I consider that the better picture, because it no longer depends on what an earlier page did, but it is a visible change and the task should mention it.

The checks themselves stay. The item count of 4, the progress bar, the header row that must be no wider than 420 and high enough for its text, and the artwork waits all move with their page unchanged. A full run takes somewhat longer, since the setup is probably repeated for each of the four rows. In return, a single page can be run alone, and a failure names the page it belongs to.

@@ -1,6 +1,7 @@
 // The podcast screens on a scripted backend: what the default view, the search view, a show's page and a feed
 // preview list, how they follow the subscriptions and the player, what the add flows tell the user, and the keys
-// that drive them. Also writes their screenshots.
+// that drive them. Also writes their screenshots, one data row per page: the test argument
+// "screenshots:podcast-detail" takes the pictures of that page alone.
 #include "components/episoderow.h"
 #include "components/fixedrowsview.h"
 #include "components/imageloader.h"
@@ -895,8 +896,22 @@
         QTRY_COMPARE(rig.app->navigator()->depth(), 1);
     }
 
+    // One row per page, and the row has the name its picture files begin with. Each row runs on a
+    // window of its own, so a page that fails does not keep the others from being taken.
+    void screenshots_data()
+    {
+        QTest::addColumn<QString>("page");
+        // The default view with all three parts: subscribed, trending and the catalogue.
+        QTest::newRow("podcasts") << u"podcasts"_s;
+        // A search with matches in the catalogue and in the index.
+        QTest::newRow("podcasts-search") << u"podcasts-search"_s;
+        // Has one picture more than the others, at a narrow width and in the dark theme only.
+        QTest::newRow("podcast-detail") << u"podcast-detail"_s;
+        QTest::newRow("podcast-preview") << u"podcast-preview"_s;
+    }
     void screenshots()
     {
+        QFETCH(QString, page);
         auto b = sampleBackend();
         const QColor colors[][2] = {{QColor(0x1e88e5), QColor(0xffca28)},
                                     {QColor(0x43a047), QColor(0x263238)},
@@ -955,21 +970,23 @@
         const auto save = [&](const QString &name) {
             QVERIFY(rig.app->grab().save(QStringLiteral(MIRELUNE_TEST_OUTPUT_DIR "/app/") + name));
         };
-        // Takes the current page in both themes and ends on dark, so the theme stays dark for
-        // whatever is saved directly afterwards.
-        const auto shoot = [&](const QString &name) {
+        // Takes the row's page in both themes, in files named after the row. It ends on dark, so
+        // the theme stays dark for whatever is saved directly afterwards.
+        const auto shoot = [&]() {
             for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
                 rig.f.store()->setThemeMode(mode);
                 const Brightness brightness = mode == ThemeMode::dark ? Brightness::dark : Brightness::light;
                 // Waits until the window's own colours have reached the new theme; a grab taken
                 // earlier could show the old one.
                 QTRY_COMPARE(NeuColors::of(rig.app.get()).paper, NeuColors::of(NeuTokens::builtIn(), brightness).paper);
-                save(name + (mode == ThemeMode::dark ? u"-dark.png"_s : u"-light.png"_s));
+                save(page + (mode == ThemeMode::dark ? u"-dark.png"_s : u"-light.png"_s));
             }
         };
         const std::shared_ptr<ImageLoader> loader = rig.f.registry->read(imageLoaderProvider);
 
         PodcastsScreen *screen = rig.openPodcasts();
+        // Every row starts from the loaded podcasts page, since the other pages are reached from
+        // it.
         QTRY_VERIFY(screen->subscribedSection() && screen->trendingSection() && screen->trendingSection()->rows());
         QTRY_COMPARE(listed(screen->catalogueList()).size(), 4);
         // Asks the screens' loader for the image at the size of the list rows and waits until it
@@ -977,45 +994,57 @@
         // down wait for 96 by 96 instead.
         QTRY_VERIFY(!loader->image(b->catalogue.at(0).imageUrl, QSize(52, 52), 1.0).isNull());
         QTRY_VERIFY(!loader->image(b->trending.at(1).imageUrl, QSize(52, 52), 1.0).isNull());
-        shoot(u"podcasts"_s);
-
-        rig.search(u"lighthouse"_s);
-        QTRY_VERIFY(screen->discoverRows());
-        QTRY_VERIFY(!loader->image(b->discovered.at(0).imageUrl, QSize(52, 52), 1.0).isNull());
-        shoot(u"podcasts-search"_s);
-        screen->setSearching(false);
-
-        openPodcastDetail(*rig.f.registry, rig.top(), b->catalogue.at(0));
-        auto *detail = rig.topAs<PodcastDetailScreen>();
-        QTRY_COMPARE(detail->list()->itemCount(), 4);
-        QTRY_VERIFY(detail->rows()->marksOf(b->episodes[u"s1"_s].at(0)).bar.has_value());
-        // Plays the third episode, so one picture holds a half-filled bar on e1, the completed
-        // mark on e2, the playing mark on e3 and an untouched e4.
-        rig.f.registry->owner(audioPlayerProvider)->playEpisode(b->episodes[u"s1"_s].at(2), b->catalogue.at(0));
-        QTRY_VERIFY(!loader->image(b->catalogue.at(0).imageUrl, QSize(96, 96), 1.0).isNull());
-        shoot(u"podcast-detail"_s);
-        // Narrow: titles wrap to two lines and are cut short after that, the description wraps.
-        rig.app->resize(420, 760);
-        // The header's row follows the width: its wrapped description gets the room it needs.
-        const auto headerRow = [detail]() { return detail->list()->visualRect(detail->list()->model()->index(0, 0)); };
-        // The row may get its new size only after the resize has been handled. It must be no wider
-        // than the window and at least as high as the header asks for at that width, or the
-        // description would be cut off.
-        QTRY_VERIFY(headerRow().width() <= 420 &&
-                    headerRow().height() >= detail->header()->heightForWidth(headerRow().width()));
-        // Saved directly instead of through shoot, which has left the dark theme on.
-        save(u"podcast-detail-narrow-dark.png"_s);
-        // Width and page go back to what they were, so the preview opens over the podcasts page at
-        // the usual size.
-        rig.app->resize(900, 760);
-        rig.app->navigator()->pop();
+        if (page == u"podcasts"_s) {
+            shoot();
+            return;
+        }
+
+        // The branches stand in the test function itself and not in lambdas, so that a failed wait
+        // ends the row before a half-loaded page is saved.
+        if (page == u"podcasts-search"_s) {
+            rig.search(u"lighthouse"_s);
+            QTRY_VERIFY(screen->discoverRows());
+            QTRY_VERIFY(!loader->image(b->discovered.at(0).imageUrl, QSize(52, 52), 1.0).isNull());
+            shoot();
+            return;
+        }
+
+        if (page == u"podcast-detail"_s) {
+            openPodcastDetail(*rig.f.registry, rig.top(), b->catalogue.at(0));
+            auto *detail = rig.topAs<PodcastDetailScreen>();
+            QTRY_COMPARE(detail->list()->itemCount(), 4);
+            QTRY_VERIFY(detail->rows()->marksOf(b->episodes[u"s1"_s].at(0)).bar.has_value());
+            // Plays the third episode, so one picture holds a half-filled bar on e1, the completed
+            // mark on e2, the playing mark on e3 and an untouched e4.
+            rig.f.registry->owner(audioPlayerProvider)->playEpisode(b->episodes[u"s1"_s].at(2), b->catalogue.at(0));
+            QTRY_VERIFY(!loader->image(b->catalogue.at(0).imageUrl, QSize(96, 96), 1.0).isNull());
+            shoot();
+            // Narrow: titles wrap to two lines and are cut short after that, the description wraps.
+            rig.app->resize(420, 760);
+            // The header's row follows the width: its wrapped description gets the room it needs.
+            const auto headerRow = [detail]() {
+                return detail->list()->visualRect(detail->list()->model()->index(0, 0));
+            };
+            // The row may get its new size only after the resize has been handled. It must be no
+            // wider than the window and at least as high as the header asks for at that width, or
+            // the description would be cut off.
+            QTRY_VERIFY(headerRow().width() <= 420 &&
+                        headerRow().height() >= detail->header()->heightForWidth(headerRow().width()));
+            // Saved directly instead of through shoot, which has left the dark theme on.
+            save(page + u"-narrow-dark.png"_s);
+            return;
+        }
+
+        // Only the preview is left. A row added without a branch of its own fails here instead of
+        // saving the preview under its name.
+        QCOMPARE(page, u"podcast-preview"_s);
 
         openPodcastPreview(*rig.f.registry, rig.top(), b->trending.at(1));
         auto *preview = rig.topAs<PodcastPreviewScreen>();
         // Three sample episodes and the long one, from the list copied for t1 above.
         QTRY_COMPARE(preview->episodes()->rowCount(), 4);
         QTRY_VERIFY(!loader->image(b->trending.at(1).imageUrl, QSize(96, 96), 1.0).isNull());
-        shoot(u"podcast-preview"_s);
+        shoot();
     }
 };
 
